When a user saves a file through DialogFolders::saveFile and types a name without an extension, the caller gets back that bare name, so a PDF ends up in a file that neither the system nor our own filtered dialogs recognise. Such a name should get the extension of the suggested name or, failing that, of a filter that has a single entry. An existing file without an extension that the user picks should stay as chosen. If the completed name is already taken, the user must be asked before it is replaced, and declining should bring the save dialog back.

At present saveFile hands the dialog a path and a filter, and whatever the dialog answers goes straight back to the caller. The only thing done with the answer is that its parent folder is remembered. The suggested name and the filter usually say what type of file is being written, but neither is consulted once the user has typed something else.

Take a suggestedName of "bid.pdf", the filter "PDF 格式投标文件 (*.pdf)" and a user who types "final" in /docs. The present lines return /docs/final, and the caller presumably writes the PDF there. The next open dialog with a "*.pdf" filter then hides that file, although the folder is the right one. With the new lines the same answer becomes /docs/final.pdf, and /docs is remembered as before. If the user types "final.pdf", the result is the same path under both versions.

The extension comes first from the suggested name, because the caller chose that name for this particular file. A filter such as "(*.docx *.pdf)" may list several types, and its first pattern could contradict a suggestion of "bid.pdf". Only when the suggestion has no extension does the filter decide, and then its first pattern counts, so "描述 (*.pdf *.PDF)" gives ".pdf". A pattern such as "(*.*)" names no type, so any wildcard in the extracted text means that there is nothing to append.

A filter with several entries joined by ";;" is a different matter. IUi::saveFile returns a path and nothing about which entry was selected, so taking the first entry would sometimes put the wrong type on the file. In that case I use the suggested name's extension if there is one, and otherwise return the name as typed. Reporting the selected entry would mean changing the IUi interface and its implementations, which is too much for this need.

Completing the name has one consequence that needs care. A save dialog normally confirms overwriting for the name it was given, so it would check "final" and know nothing about "final.pdf". If /docs/final.pdf already exists, silently returning it would let the caller replace a file that the user was never asked about. So when the name has been completed and the result exists, saveFile asks a yes/no question through ui.ask, with an empty caption so that the box carries the application's title. The answer Yes returns the completed path.

For No I considered returning nullopt, but callers read that as a cancelled save, and the user has only rejected one name. Opening the dialog again, with the completed path as its starting point, lets the user adjust the name or cancel there. That is why the dialog call moves into a loop. The loop goes round again only after a declined replacement, so an answer that already has an extension, or a cancellation, still leaves after a single dialog. The folder is remembered only when a path is actually returned, so a declined name does not change what is stored for the kind.

There is an opposite case too. If the user picks an existing file called "final" that has no extension, the dialog has probably already confirmed replacing exactly that file, and redirecting the save to "final.pdf" would ignore the choice. So a name that exists as it stands is left alone. A trailing dot counts as no extension: replace_extension turns "final." into "final.pdf" and not "final..pdf". A name like "offer 2.5" does have an extension in the sense of std::filesystem, namely ".5", and I leave it unchanged, because guessing which suffixes are real file types would be less predictable than the library's rule.

This belongs in saveFile and not in each caller, since the wrapper already holds the suggested name, the filter and the answer together. The signature does not change, and openFile and chooseFolder have no need of this, because they pick things that already exist. The path first offered to the dialog is also built as before, with start/name when there is a suggestion and the bare folder otherwise. The summary at the top of the file describes what the wrappers do, so it has to mention the completion and the question.

Tests should pin down a bare name with a suggested extension, a bare name with only a single-entry filter, and a bare name with a two-entry filter and no suggestion, which must come back untouched. Another should create "final.pdf" beforehand and check both answers: Yes returns it, while No followed by a cancelled dialog returns nullopt and leaves the remembered folder as it was. One more should pick an existing "final" and expect that same path with no question asked.

@@ -3,10 +3,13 @@
  * registry value for the kind first, then firstFolder_, then the documents or home folder. Each
  * dialog wrapper opens the IUi dialog at that folder and, when the user picks something, remember
  * writes the folder back. Store errors are swallowed both when reading and when writing.
+ * saveFile also completes a name typed without an extension, and asks before the completed name
+ * replaces an existing file.
  */
 #include "core/dialog_folders.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "platform/shell_folders.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kFoldersKey = "\\Software\\Quenby\\DialogFolders";
+// Joins the entries of a dialog filter.
+constexpr std::string_view kEntrySeparator = ";;";
 
 // Only existing absolute directories count, so a relative or stale path falls through to the next
 // choice.
@@ -32,6 +37,29 @@
   if (isFolder(documents)) return documents;
   const char* home = std::getenv("HOME");
   return home && isFolder(home) ? fs::path(home) : fs::path();
+}
+
+// The extension for a name typed without one: the suggested name's, else the first pattern's of a
+// filter with a single entry. Empty when neither gives one; with several entries the dialog does
+// not tell which of them the user picked.
+std::string expectedExtension(const std::string& suggestedName, const std::string& filter) {
+  const std::string suggested = fs::path(suggestedName).extension().string();
+  if (suggested.size() > 1) return suggested;
+  if (filter.find(kEntrySeparator) != std::string::npos) return {};
+  const auto pattern = filter.find("(*.");
+  if (pattern == std::string::npos) return {};
+  const auto dot = pattern + 2;
+  const std::string extension = filter.substr(dot, filter.find_first_of(" )", dot) - dot);
+  // "(*.*)" and the like name no extension.
+  return extension.size() > 1 && extension.find_first_of("*?[") == std::string::npos ? extension : std::string();
+}
+
+// Adds the extension to a name that has none (a trailing dot counts as none). An existing file
+// without an extension was picked as it is and stays so.
+fs::path completed(fs::path file, const std::string& extension) {
+  std::error_code ec;
+  if (extension.empty() || file.extension().string().size() > 1 || fs::exists(file, ec)) return file;
+  return file.replace_extension(extension);
 }
 
 }  // namespace
@@ -71,10 +99,22 @@
   fs::path start = startFolder(kind);
   // With a suggested name, the dialog gets start/name as a single path string; otherwise it gets
   // just the folder.
-  std::optional<fs::path> chosen = ui.saveFile(title, (suggestedName.empty() ? start : start / suggestedName).string(),
-                                               filter);
-  if (chosen) remember(kind, chosen->parent_path());
-  return chosen;
+  std::string offered = (suggestedName.empty() ? start : start / suggestedName).string();
+  const std::string extension = expectedExtension(suggestedName, filter);
+  for (;;) {
+    std::optional<fs::path> chosen = ui.saveFile(title, offered, filter);
+    if (!chosen) return chosen;
+    const fs::path file = completed(*chosen, extension);
+    // The dialog only knew the name as typed, so replacing the completed one is asked here.
+    std::error_code ec;
+    if (file == *chosen || !fs::exists(file, ec) ||
+        ui.ask("文件“" + file.filename().string() + "”已存在，是否替换？", "", Buttons::YesNo,
+               MessageIcon::Warning) == Answer::Yes) {
+      remember(kind, file.parent_path());
+      return file;
+    }
+    offered = file.string();
+  }
 }
 
 std::optional<fs::path> DialogFolders::chooseFolder(IUi& ui, std::string_view kind, const std::string& title) {
